In the record table test, the two objects of an entry are meant to differ, so that a refused short record which still changed its receiver gets noticed. For the match data, supertargeting range, units target and Bath area target entries, several settings are the same constant in both objects. A recall that overwrites one of those settings and then fails would therefore pass. These two objects should differ in the settings their factories give them, with the recorded objects keeping today's values. A check should also catch shared settings if they return.

The parameterised test is called FailedWritesAreReportedAndShortRecordsChangeNothing, and each table entry gives it two factories. The first makes the object that is recorded, and the second makes the object that a record is read into. The harness probably compares what the receiver stores before and after a refused record. Such a comparison only sees a change if the incoming value differs from the one already there. A setting with the same value in both objects is a blind spot: a recall can write it early, fail later, and still look harmless.

Several settings are in that blind spot today. Match takes only the area and the cost model name as arguments, while dFirstValue is always 1.5, dFactor always 0.75 and nInteger[0] always 7. Range fixes dBaseCostValue at 40.0. Units always sets MILP on update to 1 and always passes 0 as the assignment method. BathHolder gives every target the pinch point 90/80 and the minimum F-factor 0.75, whatever its DTmin is.

Take the match data entry, with a recall that assigns dFirstValue directly and then runs out of record. The receiver is built by Match(9.0, "OTHER") and already holds 1.5, and the record brings 1.5, so the receiver looks untouched and the fault passes. With a receiver that starts at 3.5, the same faulty recall leaves 1.5 behind, which any comparison of the stored value shows. Nothing suggests that the present recalls have this fault. The problem is that the test would not tell us if one did.

For Match, Units and Range I replace the argument lists with a single bool named other, and each factory chooses between two values per setting. The alternative is to add a parameter for each constant. That would give Match five arguments, three of them plain doubles in a row, and the table lines would be hard to read. It would also force a check on the fixtures to repeat every argument, and the two copies could drift apart. With the flag, the table and the check both call Match(false) and Match(true), so they are certain to look at the same objects.

The recorded objects must not change, because the full-record half of the test runs on them. With other false, Match still gives 1.5, 2.5, 0.75, 7 and "CHEAP". Range still ends at 52.0 with a base cost of 40.0 and the points 10, 20 and 30. Units still has MILP flag 3, a second hot CP of 200 and assignment method 0. The receivers also keep the values that already differed, such as the area 9.0 and the range end 12.0, and only the shared settings get new values.

Units needs some care about order. UnitsTargetData::Update runs the sub-network search only when MILP on update is set. If the other record had 0 there from the start, it would skip the search and lose whatever groups the search gives it. So both records keep 1 while Update runs, and the other one is set to 0 afterwards. The assignment method does go in through Update, as 1 for the other record. I expect it to have little effect on the counts here, since no pinch points are passed.

For the Bath target I leave the signature alone and derive both settings from dtMin. The pinch becomes 85 plus and minus half of dtMin, and the minimum F-factor becomes 0.625 plus dtMin / 80. The recorded target at DTmin 10 gets 90/80 and 0.75, exactly as now. The receiver at DTmin 20 gets 95/75 and 0.875. Its pinch temperatures are then also 20 degrees apart, whereas the fixed 90/80 pair does not match a DTmin of 20. These divisions are exact in binary floating point, so the recorded inputs do not move by a rounding step.

The third value of the pinch entry stays 0.0 in both targets, because 0.0 is what that field holds for pinch points. The results calculated from the streams are a different matter from the settings. Some unit counts may still coincide between the two units records, and I make no claim about them. What I put right is the constants that the factories themselves write down.

A plain test beside the parameterised one should pin this down, because a shared constant never makes any test fail by itself. It builds both objects of the four entries and expects the settings to be unequal: the F-factor and both pinch temperatures, the two MILP settings and the assignment method, the range end and base cost, and the four numbers of the match record. It first asserts that both Bath targets hold a pinch point, so that front() is safe to call.

The stricter receivers could in principle expose a recall that really does leak one of these settings. For the units target, the class promises that a failed recall leaves the record as it was. The other three entries already have receivers that differ in DTmin, range end or area under the same test, so their recalls most likely take nothing over before the whole record is read. I therefore expect the table to keep passing, and it now covers the settings it used to miss.

@@ -59,8 +59,10 @@
         set.Add(250, 249, 20.0, 1)->dFilmCoefficient = 6.0;
         set.Add(20, 25, 12.0, 1)->dFilmCoefficient = 3.75;
         area_test::CurveInputs c(set.refs, dtMin);
-        c.in.pinchPoints = {PinchListEntry{90.0, 80.0, 0.0}};
-        c.in.minimumFFactor = 0.75;
+        // Both settings follow dtMin, so that targets at different DTmin share neither: 10 gives
+        // the pinch 90/80 and the F-factor 0.75, 20 gives 95/75 and 0.875.
+        c.in.pinchPoints = {PinchListEntry{85.0 + dtMin / 2.0, 85.0 - dtMin / 2.0, 0.0}};
+        c.in.minimumFFactor = 0.625 + dtMin / 80.0;
         // The raw pointer Update returns is owned by target from here.
         target.reset(BathAreaTarget::Update(nullptr, c.in, 36));
     }
@@ -73,24 +75,28 @@
     return std::shared_ptr<BathAreaTarget>(h, h->target.get());
 }
 
-std::shared_ptr<UnitsTargetData> Units(int milpFlag, double secondHotCp) {
+// The other record differs in both MILP settings, the assignment method and the second hot CP.
+std::shared_ptr<UnitsTargetData> Units(bool other) {
     auto r = std::make_shared<UnitsTargetData>();
-    // The flags are set before Update runs on the two balanced pairs, and the stream list is set
-    // empty afterwards.
+    // The flags are set before Update runs on the two pairs, and the stream list is set empty
+    // afterwards.
     r->SetMILPOnUpdate(1);
-    r->SetMILPFlag(milpFlag);
+    r->SetMILPFlag(other ? 4 : 3);
     units_test::StreamSet set;
     units_test::AddBalancedPair(set, "A", "B", 40, 50, 50, 100);
-    units_test::AddBalancedPair(set, "C", "D", 140, 50, 50, secondHotCp);
-    r->Update(set.Refs(), {}, 0);
+    units_test::AddBalancedPair(set, "C", "D", 140, 50, 50, other ? 100.0 : 200.0);
+    r->Update(set.Refs(), {}, other ? 1 : 0);
     r->SetStreams({});
+    // Changed only now, so that Update runs the sub-network search for both records.
+    if (other) r->SetMILPOnUpdate(0);
     return r;
 }
 
-std::shared_ptr<SuperTargetRange> Range(double end, std::vector<double> dTmins) {
+std::shared_ptr<SuperTargetRange> Range(bool other) {
+    const std::vector<double> dTmins = other ? std::vector<double>{99.0} : std::vector<double>{10.0, 20.0, 30.0};
     auto range = std::make_shared<SuperTargetRange>();
-    range->dRangeEnd = end;
-    range->dBaseCostValue = 40.0;
+    range->dRangeEnd = other ? 12.0 : 52.0;
+    range->dBaseCostValue = other ? 55.0 : 40.0;
     for (double dt : dTmins) {
         SuperTargetPointRecord p{};
         // Each point's ten values run from dt to dt + 9, its count is 1 below 25 and 0 from 25 on,
@@ -119,13 +125,13 @@
     return m;
 }
 
-std::shared_ptr<MatchwiseStreamData> Match(double area, const char* model) {
+std::shared_ptr<MatchwiseStreamData> Match(bool other) {
     auto m = std::make_shared<MatchwiseStreamData>(nullptr, nullptr);
-    m->dFirstValue = 1.5;
-    m->dCountercurrentArea = area;
-    m->dFactor = 0.75;
-    m->nInteger[0] = 7;
-    m->SetCostModelName(model);
+    m->dFirstValue = other ? 3.5 : 1.5;
+    m->dCountercurrentArea = other ? 9.0 : 2.5;
+    m->dFactor = other ? 0.5 : 0.75;
+    m->nInteger[0] = other ? 8 : 7;
+    m->SetCostModelName(other ? "OTHER" : "CHEAP");
     return m;
 }
 
@@ -159,15 +165,15 @@
         Record<BathAreaTarget>(
             "Bath area target", [] { return FourStreamBath(10.0, 0.2); }, [] { return FourStreamBath(20.0, 0.4); }),
         Record<UnitsTargetData>(
-            "units target", [] { return Units(3, 200.0); }, [] { return Units(4, 100.0); }),
+            "units target", [] { return Units(false); }, [] { return Units(true); }),
         Record<SuperTargetRange>(
-            "supertargeting range", [] { return Range(52.0, {10.0, 20.0, 30.0}); }, [] { return Range(12.0, {99.0}); }),
+            "supertargeting range", [] { return Range(false); }, [] { return Range(true); }),
         Record<CostTargetValue>(
             "cost target", [] { return std::make_shared<CostTargetValue>(CostTargetValue{0.00185}); },
             [] { return std::make_shared<CostTargetValue>(CostTargetValue{42.0}); },
             [](const CostTargetValue& r, ILurmetBinaryFile& f) { return StoreCostTarget(r, f); },
             [](CostTargetValue& r, ILurmetBinaryFile& f) { return RecallCostTarget(r, f); }),
-        Record<MatchwiseStreamData>("match data", [] { return Match(2.5, "CHEAP"); }, [] { return Match(9.0, "OTHER"); }),
+        Record<MatchwiseStreamData>("match data", [] { return Match(false); }, [] { return Match(true); }),
         SiteManagerRecord("site manager", SRT_All),
         SiteManagerRecord("site manager utilities", SRT_Utilities),
         Record<CPITotalSite>(
@@ -178,6 +184,31 @@
     return table;
 }
 
+// A setting that both objects of an entry share cannot show that a refused record changed it.
+TEST(RecordTableFixtures, ObjectsOfAnEntryDifferInTheirSettings) {
+    const auto bath = FourStreamBath(10.0, 0.2), otherBath = FourStreamBath(20.0, 0.4);
+    EXPECT_NE(bath->GetMinimumFFactor(), otherBath->GetMinimumFFactor());
+    ASSERT_FALSE(bath->GetPinchPoints().empty());
+    ASSERT_FALSE(otherBath->GetPinchPoints().empty());
+    EXPECT_NE(bath->GetPinchPoints().front().dHotTemperature, otherBath->GetPinchPoints().front().dHotTemperature);
+    EXPECT_NE(bath->GetPinchPoints().front().dColdTemperature, otherBath->GetPinchPoints().front().dColdTemperature);
+
+    const auto units = Units(false), otherUnits = Units(true);
+    EXPECT_NE(units->GetMILPOnUpdate(), otherUnits->GetMILPOnUpdate());
+    EXPECT_NE(units->GetMILPFlag(), otherUnits->GetMILPFlag());
+    EXPECT_NE(units->GetAssignmentMethod(), otherUnits->GetAssignmentMethod());
+
+    const auto range = Range(false), otherRange = Range(true);
+    EXPECT_NE(range->dRangeEnd, otherRange->dRangeEnd);
+    EXPECT_NE(range->dBaseCostValue, otherRange->dBaseCostValue);
+
+    const auto match = Match(false), otherMatch = Match(true);
+    EXPECT_NE(match->dFirstValue, otherMatch->dFirstValue);
+    EXPECT_NE(match->dCountercurrentArea, otherMatch->dCountercurrentArea);
+    EXPECT_NE(match->dFactor, otherMatch->dFactor);
+    EXPECT_NE(match->nInteger[0], otherMatch->nInteger[0]);
+}
+
 class RecordTable : public ::testing::TestWithParam<std::size_t> {};
 
 // Each parameter is an index into Table(), and the whole entry goes to the harness.
